The 20-hit mean comes from a running window sum kept alongside the recorded key intervals. If the two ever drift apart, the label shows a plausible but wrong mean and nobody notices. In debug builds, each counted hit should confirm that the window and the recorded intervals agree, and stop with a clear message if they do not. Figures and release builds stay as they are.

The same key interval is stored twice. `intervals_` records it in seconds for every hit count, while `window_` holds the last 20 counts in whole milliseconds, indexed by count modulo 20, with their total in `windowsum_`. At the end of `counthit`, `takemean(intervalms)` runs and the function returns, so nothing there confirms that the two records still describe the same keys. A running sum is fragile in this respect: one wrong subtraction stays in it for the rest of the game, and the mean it yields still looks reasonable.

I want a debug-build check right after `takemean`, because at that point both records should be complete for the new count. The simpler remedy would be to sum the last 20 intervals afresh at every hit and drop the running total. However, the window is kept in whole milliseconds so that the cut to milliseconds is exact, and a sum of decimal seconds in binary would lose that. Comparing the two records keeps the exact figure and uses the interval list only as a witness. `Q_ASSERT_X` suits this: it names the place and the fault when it fails, and a normal release build does not evaluate its condition, so the walk over 20 slots costs nothing there.

The comparison has to be in integers. A recorded interval is a millisecond count divided by 1000, so multiplying by 1000 and applying `std::llround` recovers the count for any realistic interval, including a negative one if the clock runs backwards. Counts skipped by Shift-typed keys hold 0 in the list and should hold 0 in the window too, so they need no special case. Early in a game fewer than 20 counts exist. The helper then walks on to counts of 0 and below, whose slots must still be 0, and adding the span before taking the modulus keeps the index non-negative. I also check that both lists hold `hits_ + 1` elements, since the helper derives the newest count from the size of the interval list.

Take a first hit 150 ms after the start. The interval list holds 0 and 0.15, slot 1 should hold 150 and the sum should be 150. Today the function returns without comparing them; with the check, 0.15 becomes 150, the other 19 slots are expected to be 0, and the hit passes. Now suppose a fault left the oldest interval in the sum at the 21st hit of an even 150 ms rhythm. The sum would be 3150 instead of 3000, and the mean 157 ms instead of 150. The present lines accept that silently, whereas the new check adds the slots up to 3000 and stops.

No label text, list or counter changes, because the helper only reads. A debug test run should count more than 20 hits, so that slots are reused, mix in Shift-typed keys, and start a second game on the same object. Those are the sequences most likely to expose a stale slot.

@@ -8,6 +8,26 @@
 namespace n7v {
 
 namespace {
+
+// Whether the running window tells the same as the recorded intervals: the
+// slots of the last 20 hit counts hold their intervals in whole milliseconds,
+// slots no count has reached hold 0, and `sum` is the sum of the slots.
+// For debug builds: it walks the whole window.
+bool windowagrees(const std::array<qint64, HitStatistics::meanspan>& window, qint64 sum,
+                  const std::vector<double>& intervals)
+{
+    constexpr int span = HitStatistics::meanspan;
+    const int newest = static_cast<int>(intervals.size()) - 1;
+    qint64 total = 0;
+    for (int count = newest; count > newest - span; --count) {
+        // Early in a game the walk goes on below count 1, to the unused slots.
+        const qint64 expected = count > 0 ? qint64(std::llround(intervals[std::size_t(count)] * 1000)) : 0;
+        const qint64 held = window[std::size_t((count + span) % span)];
+        if (held != expected) return false;
+        total += held;
+    }
+    return total == sum;
+}
 
 // Division rounded down, for clock readings that could run backwards.
 qint64 floordiv(qint64 dividend, qint64 divisor)
@@ -74,6 +94,12 @@
     seconds_ = floordiv(elapsedms, 1000);
     keysperminute_ = wholeperminute(hits_, elapsedms);
     takemean(intervalms);
+    // A slip in the running sum would stay in every later mean of the game and
+    // still look plausible, so debug builds compare it with the intervals.
+    Q_ASSERT_X(intervals_.size() == std::size_t(hits_) + 1 && means_.size() == intervals_.size(),
+               "HitStatistics::counthit", "the interval lists do not match the hit count");
+    Q_ASSERT_X(windowagrees(window_, windowsum_, intervals_),
+               "HitStatistics::counthit", "the mean window does not match the recorded intervals");
 }
 
 // Slides the window over the hit counts since the last hit (the count a
